The standard values of a reading leave out fields that some messages do hold. An air-air reply of format 0 or 16 gives its reply information as a bare code, even where that code states a maximum airspeed. A format 19 squitter does not show its application field, and a format 24 segment does not show its MD bytes. Anyone inspecting such frames has to work these out by hand. Please report them as `maximum_airspeed_above` and `maximum_airspeed_at_most` in knots, `application_field` as a number, and `md` as hexadecimal digits. Leave out an airspeed bound that the code does not state.

The standard values of a message are gathered by `AddWithoutRegister`. Its template call operator wraps the reply in a `Message` and hands it to `airspace::visitFields`, so whatever that visit passes on is all that the reading gets. The only replies with operators of their own are the two Comm-B ones, and those exist to leave something out, namely the register. No operator adds anything that the visit skips.

The visit does skip some fields. For a `MilitarySquitter` it passes only the header, although the struct carries `application`, and for an `ExtendedLengthReply` it passes the acknowledgement flag and the segment number but not the ten bytes of `md`. For the two air-air replies it passes `reply_information` as a number, and the meaning of that number stays with the user, although the airspace library already offers `airspeedOfReply` to translate it.

For a general consumer of the library that may be reasonable, because a segment of a long message says little without its neighbours. An inspection tool has a different job: it shows what one frame says. I therefore want the additions here, where the reading is put together, and not in the shared visit, whose other users would otherwise receive new names that they did not ask for.

The struct is already the place where single reply types are treated differently, so overloads for the four types fit it. A non-template overload that takes the same const reference wins over the template, so `std::visit` picks the new operators without any change at the call. The alternative is a chain of `std::get_if` after the visit, which would repeat the dispatch that the variant has just done.

One detail needs care. The Comm-B operators forward with `(*this)(...)` to a different reply type, which ends in the template. An operator for `MilitarySquitter` that did the same with its own argument would call itself for ever. I therefore move the body of the template into a private helper, `addFields`, which the template and the new operators share. Private member functions do not stop the struct from being an aggregate, so its initialisation with braces still works.

For the airspeed I rely on `airspeedOfReply` alone and copy no table of codes. It returns nothing for reply information 0 to 8 and 15, and in that case nothing is added. Of the remaining codes, 9 has no lower bound and 14 has no upper bound, so each bound is tested by itself. The names `maximum_airspeed_above` and `maximum_airspeed_at_most` follow the members `aboveKt` and `atMostKt`, which keeps it clear that the first bound is exclusive and the second inclusive. A single name for both would be wrong at one end of the range.

The MD bytes are not interpreted. The struct describes them as they stand, and a single segment is only part of a message, or an acknowledgement of one. Digits are the honest form, and the visit already gives the MV field of format 16 as digits. A small function, `segmentDigits`, writes two upper-case digits for each byte and keeps leading zeros, so the text always has 20 digits and its offsets match the field. The application field becomes an int, because a `std::uint8_t` handed on unchanged could be taken for a character.

Take a format 24 segment with `nd` 3 whose MD bytes are 01 23 45 67 89 AB CD EF 00 11. Under the present lines the reading has `ke` 0 and `nd` 3 beside the header values, and a search for `md` finds nothing. Under the new lines those values come first as before, and `md` follows with the text "0123456789ABCDEF0011". If all ten bytes were zero, `md` would be twenty zeros and not an empty text.

Take next a format 19 squitter whose application field is 2. Today its values are `df` and `remainder`; afterwards `application_field` with the value 2 joins them. An application field of 0 is reported as well, since 0 is a value and not an absence. For a format 0 reply with reply information 3, nothing changes, because that code states no airspeed. With code 9 only `maximum_airspeed_at_most` appears, with code 14 only `maximum_airspeed_above`, and with a code between them both appear.

The additions come after the fields of the visit, so the existing values keep their order and their names. A caller that lists all values of formats 19 and 24, or of an air-air reply that states an airspeed, does see more entries, which is the purpose. Other formats go through the same `visitFields` call as today, and the Comm-B replies still lose their register in the same way. The comment above the struct has to say that it now adds fields as well as leaving some out, and so does the overview at the top of the namespace.

Two points outside these lines still have to be checked. The display probably looks up a title for each value by its name, so I want to be sure that it copes with a name that has none. The values of the core library probably do not use these four names; if one of them did, the comparison with the standard values would simply apply to it as well.

Tests should read one frame for each case through `StandardReader` and look the values up by name. A format 24 frame should pin down the exact digits, including a leading zero and a letter digit. A format 19 frame should check that the application field arrives as a number. Air-air replies with codes 3, 9, 14 and one in between should check which bounds are there and which are absent, for format 0 and format 16 alike, since both go through the same helper. One Comm-B frame is worth keeping beside them, to show that its values do not change.

@@ -6,6 +6,7 @@
 #include <airspace/message_fields.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -22,7 +23,9 @@
 // passes them to the sky. For a known format it then applies bit repairs, cuts the bytes to the
 // format's length and records parity, confidence and address. It re-reads extended squitters for a
 // known ADS-B version and gathers the standard values, the library's differing ones and any
-// position.
+// position. The standard values are those that airspace::visitFields names, and beside them some
+// that it leaves out: the maximum airspeed of air-air replies, the application field of format 19
+// and the MD bytes of format 24.
 airspace::SkyOptions optionsOf(std::optional<airspace::Place> const& location) {
     airspace::SkyOptions options;
     options.positions.receiver = location;
@@ -40,17 +43,41 @@
     return bytes;
 }
 
+// The bytes of a segment in the order of the frame, each as two upper-case hexadecimal digits.
+// Leading zeros stay, so that the place of a digit tells its place in the field.
+std::string segmentDigits(std::span<std::uint8_t const> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (auto const byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 std::string nameOf(ExtendedSquitter const& squitter) {
     if (std::holds_alternative<airspace::CoarsePosition>(squitter.content)) return "coarse position";
     if (std::holds_alternative<airspace::GroundStationManagement>(squitter.content)) return "service management";
     return squitter.typeCode ? std::string(airspace::nameOfTypeCode(*squitter.typeCode)) : "";
 }
 
-// The values of a reply without those of a register, which its bits alone do not tell.
+// Adds what the reply information (RI) of an air-air reply says about the maximum airspeed, in kt.
+// Most codes give a range; the lowest has no lower bound and the highest no upper one, and a bound
+// that is missing is left out. Codes that tell no airspeed add nothing.
+void addMaximumAirspeed(NamedValues& values, std::uint8_t replyInformation) {
+    auto const airspeed = airspace::airspeedOfReply(replyInformation);
+    if (!airspeed) return;
+    if (airspeed->aboveKt) values("maximum_airspeed_above", *airspeed->aboveKt);
+    if (airspeed->atMostKt) values("maximum_airspeed_at_most", *airspeed->atMostKt);
+}
+
+// The values of a reply without those of a register, which its bits alone do not tell, but with
+// those fields of formats 0, 16, 19 and 24 that airspace::visitFields does not pass on.
 struct AddWithoutRegister {
     NamedValues& values;
 
-    template <class Reply> void operator()(Reply const& reply) const { airspace::visitFields(values, Message(reply)); }
+    template <class Reply> void operator()(Reply const& reply) const { addFields(reply); }
     // Comm-B altitude and identity replies are rebuilt as plain altitude and identity replies, so
     // the visit leaves out their register, which addValues reads apart.
     void operator()(airspace::CommBAltitudeReply const& reply) const {
@@ -58,6 +85,31 @@
     }
     void operator()(airspace::CommBIdentityReply const& reply) const {
         (*this)(airspace::IdentityReply{reply, reply.squawk});
+    }
+    // The operators below add to the fields of the visit. They call addFields and not (*this),
+    // which would choose the same operator again.
+    void operator()(airspace::ShortAirAirReply const& reply) const { addAirAir(reply); }
+    void operator()(airspace::LongAirAirReply const& reply) const { addAirAir(reply); }
+    // The application field is cast to int, so that it is kept as a number and not as a character.
+    void operator()(airspace::MilitarySquitter const& reply) const {
+        addFields(reply);
+        values("application_field", static_cast<int>(reply.application));
+    }
+    // One segment is only a part of a message, so its bytes are given as they stand.
+    void operator()(airspace::ExtendedLengthReply const& reply) const {
+        addFields(reply);
+        values("md", std::string_view(segmentDigits(reply.md)));
+    }
+
+private:
+    template <class Reply> void addFields(Reply const& reply) const {
+        airspace::visitFields(values, Message(reply));
+    }
+
+    // Formats 0 and 16 have the same reply information.
+    template <class Reply> void addAirAir(Reply const& reply) const {
+        addFields(reply);
+        addMaximumAirspeed(values, reply.reply);
     }
 };
 
